The recording calls that take a name (add_source, add_op, add_reduction) keep only a view of the name's text while later arguments convert, and that conversion can run user code. The call should own a reference to the name until the node is interned, so the text's validity does not depend on the caller. Results and error messages stay the same.

convert_name fills node.name_text through convert_string, which returns a borrowed view of the str's cached UTF-8 buffer. That view is good only while the str lives, and the converters' rule is that a caller which lets user code run afterwards keeps a strong reference in a KeepAlive. convert_name receives no KeepAlive, so nothing in the call owns the name. The params converter is already given keep, while the name relies on whoever made the call to hold its reference.

User code can run between converting the name and interning the node. In add_named_with_inputs, the inputs may be a registered Sequence that is read through iteration, and a param value may have its own __index__. In store_add_source only the params come after the name. An ordinary Python call probably keeps its arguments alive throughout, so I expect no visible failure there today. Still, the binding should meet the rule itself.

Take add_op("relu", [], {"axis": v}), where v defines __index__. At present name_text is a four-byte view and keep has no entry for the name while v converts. With the change, keep owns one reference to the "relu" str before the inputs and params are looked at, and drops it when the call ends. With a name of 3, convert_argument refuses it, and convert_name returns false before it reaches hold, so the same wrapped error comes out. Copying the name into a std::string would also work, but it would defeat the purpose of BorrowedNode, which exists to intern without copying text first. Holding the reference inside convert_name, not at each call site, means that a name cannot be converted without being held.

The cost is one reference count pair per call and one slot of the KeepAlive's inline storage. A test can read sys.getrefcount of a freshly built name from inside a param's __index__ and expect one reference more than today. It should also check that the count returns to its starting value after a successful call and after one whose params are refused, and that the recorded node carries the right name.

@@ -28,8 +28,12 @@
 constexpr ParamTable kAddExternal{"GraphStore.add_external()", kDescriptorParams};
 constexpr ParamTable kAddExchange{"GraphStore.add_exchange()", kInputsParams};
 
-bool convert_name(PyObject* object, BorrowedNode& node) {
-  return convert_argument(convert_string, object, "name", node.name_text);
+// The name is a view of the str's own UTF-8 buffer, and the arguments converted after it may run
+// user code (iterating a sequence of inputs, a param value's __index__), so `keep` holds the str.
+bool convert_name(PyObject* object, BorrowedNode& node, KeepAlive& keep) {
+  if (!convert_argument(convert_string, object, "name", node.name_text)) return false;
+  keep.hold(object);
+  return true;
 }
 
 bool convert_inputs(PyObject* object, BorrowedNode& node) {
@@ -58,7 +62,7 @@
     if (!bind(table, args, nargs, kwnames, slots)) return nullptr;
     BorrowedNode node(kind);
     KeepAlive keep;
-    if (!convert_name(slots[0], node) || !convert_inputs(slots[1], node) ||
+    if (!convert_name(slots[0], node, keep) || !convert_inputs(slots[1], node) ||
         !convert_params(slots[2], node.params, keep)) {
       return nullptr;
     }
@@ -74,7 +78,7 @@
     if (!bind(kAddSource, args, nargs, kwnames, slots)) return nullptr;
     BorrowedNode node(NodeKind::Source);
     KeepAlive keep;
-    if (!convert_name(slots[0], node) || !convert_params(slots[1], node.params, keep)) return nullptr;
+    if (!convert_name(slots[0], node, keep) || !convert_params(slots[1], node.params, keep)) return nullptr;
     if (!fits_a_table(node)) return nullptr;
     const NodeId id = expect_ok(store_of(self).intern(node), "source has no inputs");
     return PyLong_FromUnsignedLongLong(id);
